Starting the program runs a whole sequence of module start-ups, but nothing shows which module the time goes to or, when one raises, which module it was. Each module already has a name in the start-up table, yet nothing reads it. Setting NYX_STARTUP_TIMES in the environment to anything but an empty value or 0 should write to standard error how long the window system and each module took to start and to stop, with a total for each direction, and mark a start that raised. Without the variable, nothing is written, and the exceptions that callers receive stay the same either way.

The start-up sequence brings up the window system with `InitializeWnd`, then calls `m.Initialize()` for one row of the table after another, and `Stop` walks the rows backwards before `FinalizeWnd`. These calls run silently. If a program takes too long to appear, the only way to learn which module is responsible is a profiler or temporary prints around `m.Initialize()`. The row has a `Name` field, but neither the loop nor `Stop` reads it.

Failure has the same gap. When a module's start-up raises, the exception leaves with whatever text the module gave it, and the modules that did start are stopped again. Suppose the third module raises a plain allocation failure. `FStarted` is 2 at that point, but that number is private to the object, and the object never finishes construction. The caller therefore learns that something ran out of memory, but not which row was running.

I want this as an opt-in switch read from the environment. `NYX_BACKEND` and `NYXFX_BLEND` already steer the program that way, and an environment variable needs no new parameter on the constructors, so every existing caller compiles and behaves as before. A constructor option would also reach only programs rebuilt to pass it, while the question of a slow start usually comes up with a program that is already built. I call the variable `NYX_STARTUP_TIMES`. Unset, empty or `0` means off, and any other value means on.

The measuring belongs in a small scope object, `TNyxStepReport`, rather than in clock reads before and after each call. A pair of reads would miss the step that raises, because control never reaches the second read, and that is the step I most want to see. A destructor runs on both ways out. It compares `std::uncaught_exceptions()` with the count taken at construction, and adds `, raised` when the count has grown. The exception is neither caught nor wrapped there, so its type and text reach the caller untouched. Wrapping it in a new exception that carries the module name would break any caller that catches a specific type.

Comparing the two counts matters more than testing for a nonzero value. A `TNyxStartup` may be destroyed while some other exception unwinds through its owner. `Stop` then runs with one exception already in flight, and a simple nonzero test would mark every healthy shut-down step as raised. With the count of 1 stored at construction and still 1 at destruction, the line comes out without the mark.

The clock has to be `std::chrono::steady_clock`. The window system has its own clock, but with a headless screen that clock is virtual and jumps to the next due timer instead of following real time, so it would give meaningless figures. It is also unavailable while `InitializeWnd` is still running, and that is one of the steps I want to measure. The steady clock has neither problem.

The switch is read once per sequence and kept in `gReportTimes`, so that the stops of a sequence are reported exactly when its starts were, even if the environment changes in between. Where it is read matters. It has to come after the two checks at the top of `Start`, because a second start-up that is refused with `std::logic_error` must not change the setting of the sequence that is still running. The variable is as unsynchronised as `gRunning`, and the existing rule that start-ups and shut-downs must not race covers it.

Take a start in which the third module raises after 2 ms. Under the present lines, standard error receives nothing from this sequence. With the variable set to `1`, it receives a start line for `Wnd`, one for each of the first two modules, and then `nyx start`, the third row's name and `: 2.000 ms, raised`. Stop lines for the second module, the first module and `Wnd` follow, and then the totals. With the variable set to `0`, the output is as silent as today.

Each total comes from one more `TNyxStepReport`, this one covering the whole function. In `Stop` it sits below the early return, so a call that has nothing to stop prints nothing. In `Start` it lives until the function is left, so after a failure its figure includes the clean-up and its line comes after the stop lines. I accept that, because the line is marked as raised and the individual steps are still exact. A comment beside it states this, so that nobody reads the figure as pure start-up time.

`Stop` is `noexcept`, so nothing new in it may raise. Reading the steady clock does not throw, and `std::fprintf` is a C function that reports trouble through its result, which I ignore, because a lost diagnostic line should not disturb a shut-down. Formatting through `std::string` could run out of memory in the middle of a clean-up, so I avoid it. The walk itself keeps its order: `FStarted` is still decremented before `Finalize` is called. Only the row reference is new, because the name and the function pointer both come from it.

I write each line as its step finishes instead of collecting a table for the end. If a module hangs or kills the process, the lines already written show how far the sequence got, whereas a table printed at the end would be lost. With the switch off, the cost is one environment lookup per start-up plus two flag tests and an exception count per step, which is negligible beside the modules' own work.

A test should set the variable, run a headless start-up to a low stage, capture standard error, and check that the `Wnd` line comes first on the start side and last before the total on the stop side. It should check names and order but not durations, which vary. A second case should pin that unset, empty and `0` write nothing. A third should attempt a second start-up while the first one lives, with the variable changed in between, and check that the first still reports its stops. The comments at the top and above the row structure also need to mention the report, since `Name` now has a reader.

@@ -2,9 +2,17 @@
  * Brings up the window system on a backend, then runs the module table from the top as far as the
  * requested stage. Stopping walks the same table backwards from the count of modules started, and
  * closes the window system last. A process-wide flag admits one running sequence at a time.
+ *
+ * NYX_STARTUP_TIMES in the environment, set to anything but an empty value or 0, writes the time
+ * of every step of the sequence to standard error, both starting and stopping.
  */
 #include "startup/NyxStartup.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "animation/NyxFxAnimation.h"
@@ -24,7 +32,8 @@
 
 namespace {
 
-// One row of the table. Finalize runs only if Initialize returned normally.
+// One row of the table. Finalize runs only if Initialize returned normally. Name is what the
+// report of the times calls the module.
 struct TNyxStartupModule {
   const char* Name;
   TNyxStartupStage Stage;
@@ -53,6 +62,43 @@
 // Plain and unsynchronised, so start-ups and shut-downs must not race on different threads.
 bool gRunning = false;
 
+// Whether the current sequence reports its times. Read once per start-up, so that the stops of a
+// sequence are reported exactly when its starts were.
+bool gReportTimes = false;
+
+// What the report calls the window system, which has no row in the table.
+constexpr const char* kWndStepName = "Wnd";
+
+bool ReportTimesRequested() noexcept {
+  const char* value = std::getenv("NYX_STARTUP_TIMES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Times the scope it lives in and writes one line when the scope is left, also by an exception,
+// which passes through unchanged. Real time: the window system's clock may be virtual.
+class TNyxStepReport {
+ public:
+  TNyxStepReport(const char* Phase, const char* Name) noexcept
+      : FPhase(Phase), FName(Name), FExceptions(std::uncaught_exceptions()) {
+    if (gReportTimes) FBegin = std::chrono::steady_clock::now();
+  }
+  ~TNyxStepReport() {
+    if (!gReportTimes) return;
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - FBegin;
+    // Compared with the count at the start: a shut-down may itself run during an unwinding.
+    const bool raised = std::uncaught_exceptions() > FExceptions;
+    std::fprintf(stderr, "nyx %s %s: %.3f ms%s\n", FPhase, FName, ms.count(), raised ? ", raised" : "");
+  }
+  TNyxStepReport(const TNyxStepReport&) = delete;
+  TNyxStepReport& operator=(const TNyxStepReport&) = delete;
+
+ private:
+  const char* FPhase;
+  const char* FName;
+  int FExceptions;
+  std::chrono::steady_clock::time_point FBegin;
+};
+
 }  // namespace
 
 TNyxStartup::TNyxStartup(std::unique_ptr<IWndBackend> Backend, TNyxStartupStage Last) : FLast(Last) {
@@ -78,7 +124,14 @@
 void TNyxStartup::Start(std::unique_ptr<IWndBackend> Backend) {
   if (gRunning) throw std::logic_error("a start-up sequence is already running");
   if (!Backend) throw std::invalid_argument("the start-up sequence needs a display backend");
-  InitializeWnd(std::move(Backend));
+  // Read after the checks: a refused start-up must not change the report of the running one.
+  gReportTimes = ReportTimesRequested();
+  // After a failure this total includes the clean-up.
+  const TNyxStepReport total("start", "total");
+  {
+    const TNyxStepReport step("start", kWndStepName);
+    InitializeWnd(std::move(Backend));
+  }
   // Set before the modules run, because Stop does nothing while it is false and could not undo a
   // partial start.
   gRunning = true;
@@ -86,6 +139,7 @@
     for (const TNyxStartupModule& m : kModules) {
       // Ending at the first higher stage relies on the table being sorted by stage.
       if (m.Stage > FLast) break;
+      const TNyxStepReport step("start", m.Name);
       m.Initialize();
       ++FStarted;
     }
@@ -99,8 +153,16 @@
 // If the third module raised, FStarted is 2, and modules 1 and 0 are finalised in that order.
 void TNyxStartup::Stop() noexcept {
   if (!gRunning) return;
-  while (FStarted > 0) kModules[--FStarted].Finalize();
-  FinalizeWnd();
+  const TNyxStepReport total("stop", "total");
+  while (FStarted > 0) {
+    const TNyxStartupModule& m = kModules[--FStarted];
+    const TNyxStepReport step("stop", m.Name);
+    m.Finalize();
+  }
+  {
+    const TNyxStepReport step("stop", kWndStepName);
+    FinalizeWnd();
+  }
   FHeadless = nullptr;
   gRunning = false;
 }
